The account recovery tests claim more about disclosures than they check. The test for k - 1, k and n disclosures never confirms that alice holds all three splits before the n case. Recovery could therefore succeed there on the two splits that already meet the threshold. The state after carol discloses again to alice alone is not checked either, and the checks for both coordinators share one result vector. The test that refuses alice, who is no agent, never shows that an agent's disclosure is accepted. Please make these tests prove the disclosure state they describe.

The account recovery test moves through a series of disclosure states and recovers at two of them. Its value depends on each recovery running with exactly the number of splits that the comments name. At present the test reads the flags after carol discloses to alice and bob, after her withdrawal, and after dave discloses. It does not read them after carol discloses again, and it does not read them after erin discloses.

The missing check after erin matters most. The comment there says that all three splits are now present, but no statement confirms it. Alice already has splits from carol and dave, and the comment above dave's check says that this count equals the threshold of 2. If erin's call returned normally without recording anything, alice would still hold two splits. The recovery would then probably succeed, because the k case has just succeeded with the same two. The n case would silently become a second run of the k case.

Carol's second disclosure has a similar gap. It comes straight after a withdrawal, and the next step is the refusal with k - 1 = 1 disclosure. If that second disclosure had no effect, the refusal would happen with zero splits and would still look correct. The later check after dave would catch the missing flag, but only after the k - 1 case had passed for the wrong reason. Nothing confirms either that bob, as a coordinator, stays without a split when carol names alice alone.

There is also a weakness in how the existing checks read their results. One `disclosed` vector, declared before the first disclosure, serves every call of `get_account_recovery_disclosures`. In the first loop, alice's call leaves it at true, false, false, and bob's call is expected to give the same values. If the call for bob did not write its output, the comparison would pass on alice's values. The second loop has the same problem with three false flags.

I therefore want a small helper, `disclosures_to`, that starts with new vectors on every call and returns each agent's name together with its flag. It first fills the agent list with `get_account_recovery_agents`, because the test already passes a filled list to the disclosure getter, and I keep that usage. It then expects the two vectors to have equal sizes before pairing them, so a flag list of the wrong length is reported. The loop stops at the shorter length, so a mismatch causes a failed expectation and not an out-of-range read.

Clearing `disclosed` before each call would fix the stale values with fewer changes, but every future check would have to remember to do it. Putting the comparison inside a helper is another option, but then each failure would point at the helper's line. Returning the pairs keeps `EXPECT_EQ` at the step that it describes. It also makes the expected values readable, since `{"dave", true}` says more than the second element of a `std::vector<bool>`. No existing check becomes weaker, because names, order and flags are all compared.

Take the n case as an example, and suppose that erin's disclosure is lost. Under the present lines no flag is read, bob goes on to recover with carol's and dave's splits, and the test can pass. Under the new lines `disclosures_to(*bob, "alice")` gives carol true, dave true and erin false. The expected list has erin true, so the check fails before the recovery runs. When the disclosure works, all three flags are true and the recovery really does start from three splits.

For the repeated disclosure, the expected state for alice is carol true and the other two false, while bob must match the list in which all flags are false. Carol's empty list has just removed her split from both coordinators, and her new call names alice only, so these values follow from the steps in the test. I give the all-false list a name, `none`, because it is needed for the withdrawal as well as for bob after the repeat.

The test in which alice tries to disclose has a related gap. It expects a fatal stop from `disclose_account_recovery_splits`, but that stop would also occur if the function refused every caller in this setup. Making the same call with carol, who is the agent, and then finding her flag set for alice separates the two explanations. `EXPECT_VAULDER_FATAL` wraps `EXPECT_EXIT`, which runs the statement in a child process, so the refused attempt leaves this process's bob untouched for carol's call.

The rest is small. `std::pair` needs `<utility>`, which I include directly, and `std::min` comes from `<algorithm>`, which is already included. The helper takes the coordinator as `const char*`, the type that the loops and literals already use. These expectations describe what the recovery code is already meant to do, so no production code has to change. Both typed tests run for every database factory, so the new checks cover each database too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/objects/testing/crypto_objects_test_support.h"
 #include "engine/records/testing/database_factories.h"
@@ -107,6 +108,24 @@
   EXPECT_EQ(plain, ClearBuffer("kept across the recovery"));
 }
 
+// Every recovery agent of a target with whether it has disclosed to one coordinator.
+using disclosure_flags = std::vector<std::pair<std::string, bool>>;
+
+// What `target`'s record says about the disclosures to `coordinator`. The vectors are new at each
+// call, so a check never passes on the flags of an earlier one.
+disclosure_flags disclosures_to(vaulder_user& target, const char* coordinator) {
+  std::vector<std::string> agents;
+  target.get_account_recovery_agents(agents);
+  std::vector<bool> disclosed;
+  target.get_account_recovery_disclosures(coordinator, agents, disclosed);
+  EXPECT_EQ(agents.size(), disclosed.size()) << coordinator;
+  disclosure_flags out;
+  for (size_t i = 0; i < std::min(agents.size(), disclosed.size()); ++i) {
+    out.emplace_back(agents[i], disclosed[i]);
+  }
+  return out;
+}
+
 // Runs each test once for every database factory. The users come from the level 0 office, and
 // tests change clones of them so that the shared office stays as it was.
 template <class Factory>
@@ -198,24 +217,25 @@
   EXPECT_EQ(agents, (std::vector<std::string>{"carol", "dave", "erin"}));
 
   // Carol discloses to alice and bob, withdraws, then discloses to alice again.
-  std::vector<bool> disclosed;
+  const disclosure_flags none{{"carol", false}, {"dave", false}, {"erin", false}};
+  const disclosure_flags only_carol{{"carol", true}, {"dave", false}, {"erin", false}};
   // One call discloses to two coordinators, and each must then see carol's flag alone set.
   bob->disclose_account_recovery_splits(this->manager_, db->database(), *carol, {"alice", "bob"},
                                         kStamp);
   for (const char* coordinator : {"alice", "bob"}) {
-    bob->get_account_recovery_disclosures(coordinator, agents, disclosed);
-    EXPECT_EQ(disclosed, (std::vector<bool>{true, false, false})) << coordinator;
+    EXPECT_EQ(disclosures_to(*bob, coordinator), only_carol) << coordinator;
   }
   // The empty list removes carol's earlier disclosures and adds none, so both coordinators lose
   // her split.
   bob->disclose_account_recovery_splits(this->manager_, db->database(), *carol, {}, kStamp);
   for (const char* coordinator : {"alice", "bob"}) {
-    bob->get_account_recovery_disclosures(coordinator, agents, disclosed);
-    EXPECT_EQ(disclosed, (std::vector<bool>{false, false, false})) << coordinator;
+    EXPECT_EQ(disclosures_to(*bob, coordinator), none) << coordinator;
   }
   // Disclosing again after a withdrawal must work; it leaves alice with one split for the next
-  // step.
+  // step, and bob, who is not named this time, with none.
   bob->disclose_account_recovery_splits(this->manager_, db->database(), *carol, {"alice"}, kStamp);
+  EXPECT_EQ(disclosures_to(*bob, "alice"), only_carol);
+  EXPECT_EQ(disclosures_to(*bob, "bob"), none);
 
   // k - 1 = 1 disclosure: refused.
   platform::FakeClock clock(1800000000);
@@ -228,8 +248,8 @@
   // k = 2, then n = 3.
   bob->disclose_account_recovery_splits(this->manager_, db->database(), *dave, {"alice"}, kStamp);
   // Carol's and dave's flags are set, erin's is not, so the count equals the threshold of 2.
-  bob->get_account_recovery_disclosures("alice", agents, disclosed);
-  EXPECT_EQ(disclosed, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(disclosures_to(*bob, "alice"),
+            (disclosure_flags{{"carol", true}, {"dave", true}, {"erin", false}}));
   // The clone is recovered with two splits while bob keeps his state, so that he can take the
   // third disclosure and be recovered separately.
   auto with_k = bob->clone();
@@ -238,6 +258,9 @@
   expect_recovered(*with_k, *alice, secret, "bob's passphrase");
 
   bob->disclose_account_recovery_splits(this->manager_, db->database(), *erin, {"alice"}, kStamp);
+  // Checked before the recovery, which would also succeed with the two splits from before.
+  EXPECT_EQ(disclosures_to(*bob, "alice"),
+            (disclosure_flags{{"carol", true}, {"dave", true}, {"erin", true}}));
   // All three splits are now present, the largest count the recovery accepts, and more than the
   // threshold must give the same key.
   bob->recover_encryption_master_key_by_account_recovery(this->manager_, *alice,
@@ -255,6 +278,10 @@
   EXPECT_VAULDER_FATAL(bob->disclose_account_recovery_splits(this->manager_, db->database(), *alice,
                                                              {"alice"}, kStamp),
                        "vaulder_user::disclose_account_recovery_splits");
+  // The same call by carol, the agent, is accepted, so the refusal was about who disclosed.
+  auto carol = this->office_.clone_user("carol");
+  bob->disclose_account_recovery_splits(this->manager_, db->database(), *carol, {"alice"}, kStamp);
+  EXPECT_EQ(disclosures_to(*bob, "alice"), (disclosure_flags{{"carol", true}}));
 }
 
 TYPED_TEST(UserRecoveryTest, EnrolmentNeedsAThresholdWithinTheAgentsAndOneNameEach) {
